The window-manager test of the framed box covers the Arabic, right-to-left start alone. Its own comment says that the maximise button is 32 px from the right edge when the box reads left to right, but this program never tries that layout with a real window manager. Please cover the left-to-right box too, started in English: maximise from the right edge, stay maximised through the boss key, and close from the right edge. It should meet the same expectations as the Arabic box. The existing right-to-left case must keep its name and its checks.

The program exercises one framed box, started with --lg=ar. It clicks maximise at the left edge, and the test name promises that the boss key keeps the box maximised. It then closes the box with another click at the left edge. The comment above the maximise click also states where the button is in the other layout: 32 px from the right edge when reading left to right. Nothing here acts on that statement, so a fault that affects only the unmirrored buttons under a window manager would pass this program unnoticed.

The cause is in two places. The start arguments hold the literal u"--lg=ar"_s, so the box can only come up in Arabic. The helper buttonCentre always counts from window.topLeft() and adds margin + 14, so it can only name a point near the left edge. Its comment is more general than its code, because it speaks of margin px from the edge the buttons sit on, while the code assumes that this edge is the left one.

A concrete rectangle shows the gap. Take a main window at (100, 50) with the expected size of 820 x 731, which is kMainWidth by kMainHeight. For margin 32 the present helper returns (146, 63), 46 px in from the left edge. In an Arabic box that is the middle of the maximise button. In a left-to-right box the button is at the other end of the caption, so the same click would miss it and the wait for the screen rectangle would run out.

I want the helper to take the reading direction and choose the edge from it. For right to left it keeps margin + 14, so the Arabic click stays at (146, 63). For left to right it uses window.width() - margin - 14, which is 774 for a width of 820 and gives (874, 63). The vertical offset of 2 + 11 is the same in both cases, since mirroring only swaps left and right.

The arithmetic at the right edge needs care, because QRect::right() is one less than left plus width. I use width() to avoid that off-by-one. A button 28 px wide and 32 px from the right edge of an 820 px window covers the offsets 760 to 787, and 774 is 14 px after its first column. On the left the button covers 32 to 59, and 46 is likewise 14 px after its first column. The click therefore lands on the same column of the button in both layouts, well away from its borders.

The close click uses the same helper with the screen rectangle and margin 2. On a screen of 1600 x 1200 at the origin, right to left still gives (16, 13) and left to right gives (1584, 13). The button there covers columns 1570 to 1597, so the point is inside it. The 2 px margin for the right edge follows from the file's own description of the buttons as mirrored. It would be wrong to reuse the maximise point from the normal window here, because the box is maximised by then, so passing screen remains essential.

For the test itself, I prefer one shared body that takes a Qt::LayoutDirection, called by two named tests. Copying the whole scenario would leave two sequences of waits to keep in step. A value-parameterised test would also share the body, but it would change the name of the existing case, and something outside this file may select that case by name. With two plain TEST blocks the Arabic case keeps its full name, and a failure still says which direction broke.

The language is derived from the direction inside the shared body, so a caller cannot pair Arabic with right-edge clicks by mistake. I choose "en" explicitly and do not leave out the --lg switch, because the edition has a default language of its own, kStrLanguage, and the test should not depend on it. The box probably treats English as a left-to-right language like any other. If it did not, the first maximise click would miss and the test would fail clearly at the "maximised" wait.

Moving the body into a function is safe for the assertion macros. ASSERT_* and GTEST_SKIP both return from the enclosing function, which must return void, and the shared function does. Each test consists of that single call, so an early return leaves nothing to run afterwards, and a missing window manager still marks both tests as skipped with the reason. Each call constructs its own BoxSession, whose sandbox has a private runtime folder, so the two boxes do not meet on the message bus.

What the new case should pin down is exactly what the Arabic one does: the click reaches a rectangle equal to the screen, the box stays maximised through the boss key, and the close button ends the process and its pages. The expected page rectangle is inset by 2 px on both the left and the right, so it is symmetric and needs no variant per direction. The cost is a second full box start, which makes the program take longer. The comment at the head of the file and the two click comments also need new wording, since they describe only the left edge as tested.

@@ -1,7 +1,7 @@
-// The framed box read right to left (an Arabic start) under a window manager, which is what
-// maximises a window: the window buttons sit mirrored at the left edge and work there, and a
-// maximised box stays maximised, its page filling it, through the boss key. The program brings
-// its own X server with openbox on it.
+// The framed box under a window manager, which is what maximises a window, read right to left (an
+// Arabic start) and left to right (an English start): the window buttons work at the right edge
+// and, mirrored, at the left edge, and a maximised box stays maximised, its page filling it,
+// through the boss key. The program brings its own X server with openbox on it.
 #include "box/core/appids.h"
 #include "box/core/stringtable.h"
 #include "box/ui/uiids.h"
@@ -24,10 +24,11 @@
 namespace {
 
 // A window button of the framed main window: 28 x 23, 2 px from the top, margin px from the
-// edge the buttons sit on.
-QPoint buttonCentre(const QRect &window, int margin)
+// edge the buttons sit on: the left one when the box reads right to left, else the right one.
+QPoint buttonCentre(const QRect &window, int margin, Qt::LayoutDirection direction)
 {
-    return window.topLeft() + QPoint(margin + 14, 2 + 11);
+    const int x = direction == Qt::RightToLeft ? margin + 14 : window.width() - margin - 14;
+    return window.topLeft() + QPoint(x, 2 + 11);
 }
 
 int click(QPoint at)
@@ -36,13 +37,17 @@
                     u"click"_s, u"1"_s});
 }
 
-TEST(MainWindowUnderWindowManager, RightToLeftButtonsWorkAndTheBossKeyKeepsTheBoxMaximised)
+// One run of a box that reads in this direction: maximised by its button, hidden and shown again
+// by the boss key, closed by its button. The body of the tests below, which differ only in the
+// direction.
+void checkButtonsAndBossKey(Qt::LayoutDirection direction)
 {
     if (!testing_support::underWindowManager())
         GTEST_SKIP() << testing_support::windowManagerSkipReason().toStdString();
     BoxSession box {QStringLiteral(KORVATH_PATH)};
     ASSERT_TRUE(box.ready());
-    ASSERT_TRUE(box.start({u"--boxtype=pushversion"_s, u"--lg=ar"_s}));
+    const QString language = direction == Qt::RightToLeft ? u"ar"_s : u"en"_s;
+    ASSERT_TRUE(box.start({u"--boxtype=pushversion"_s, u"--lg="_s + language}));
     const platform::Hwnd main = box.waitMainWindow(app::loadString(app::kStrTitle));
     ASSERT_NE(main, 0);
     const auto home = box.waitPageShown(ui::kHomeTabId);
@@ -56,8 +61,9 @@
     }));
     EXPECT_EQ(normal->size(), QSize(ui::kMainWidth, ui::kMainHeight));
 
-    // Maximise: 32 px from the left edge (from the right when reading left to right).
-    ASSERT_EQ(click(buttonCentre(*normal, 32)), 0);
+    // Maximise: 32 px from the left edge when reading right to left, from the right edge when
+    // reading left to right.
+    ASSERT_EQ(click(buttonCentre(*normal, 32, direction)), 0);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(waitUntil([&] { return viewableRect(main) == screen; })) << "maximised";
     EXPECT_TRUE(
@@ -71,10 +77,20 @@
     EXPECT_TRUE(
         waitUntil([&] { return viewableRect(home->hwnd) == screen.adjusted(2, 84, -2, -2); }));
 
-    // Close: 2 px from the left edge; the box ends with its pages.
-    ASSERT_EQ(click(buttonCentre(screen, 2)), 0);
+    // Close: 2 px from the same edge, now of the maximised window; the box ends with its pages.
+    ASSERT_EQ(click(buttonCentre(screen, 2, direction)), 0);
     EXPECT_TRUE(box.process().waitForFinished(30000)) << "the close button ended the box";
     EXPECT_TRUE(waitUntil([&] { return box.pages().empty(); }));
+}
+
+TEST(MainWindowUnderWindowManager, RightToLeftButtonsWorkAndTheBossKeyKeepsTheBoxMaximised)
+{
+    checkButtonsAndBossKey(Qt::RightToLeft);
+}
+
+TEST(MainWindowUnderWindowManager, LeftToRightButtonsWorkAndTheBossKeyKeepsTheBoxMaximised)
+{
+    checkButtonsAndBossKey(Qt::LeftToRight);
 }
 
 } // namespace
